The layout of the progress labels is spelled out again at each place that produces one. The text with position, size and percentage is assembled separately for a file just entered and for a running scan, so a change to one can leave the other behind. The tick update also mixes that text building with the rule for when the stream's time is taken over. I want each part of the layout, and the takeover rule with its limits, to be stated in one place. Every label text and every resulting time must stay exactly as it is today.

The position label has one format, a colon, the position, the size and the percentage in parentheses, but the code builds it twice. InitialFilePositionText starts from the literal ": 0 / " and formats 0.0 as the percentage. UpdateProgressDisplay joins the same pieces around filePosition and a computed percentage. Nothing ties the two expressions together, not even the two spaces before the opening parenthesis. If someone changes one of them, the label changes its layout as soon as a run starts ticking.

The colon and space at the start of a label have the same problem on a smaller scale. They are written in both position expressions, in TimecodeLabelText, in ChapterLabelText, and in the ": 0" that UpdateProgressDisplay uses for the chapter when the size is unknown. That makes five literals for one convention. Both the desktop program and the command line converter use these texts, so a mismatch would probably show up in either.

UpdateProgressDisplay also does several jobs in one body. It computes the percentage, assembles the position text, and decides whether the stream's presentation time replaces the subtitle time. The last of these is a real rule with two limits, 1 and 10 seconds, yet it is written as bare numbers in a condition between two pieces of text assembly. I want that function to say what goes into each field and leave the details to named helpers.

I put the shared parts in the anonymous namespace, because none of them has to be called from outside. LabelText adds the colon and space. PositionLabelText builds the whole position label from a position, a size and a NumberFormat. The public functions keep their signatures and become thin wrappers, so callers compile as before. A smaller alternative is to let UpdateProgressDisplay call InitialFilePositionText, but that function always shows position 0 and has no parameter for another one. The shared code therefore has to be the more general function, with the initial text as its case at position 0.

For that case to be safe, the percentage must be defined for every size that InitialFilePositionText can receive. Today it never divides, because it passes 0.0 directly. PercentOfFile therefore returns 0.0 when vobFileSize is below 1 and otherwise computes 100.0 times the position divided by the size, with the same conversions to double as now. A position of 0 in a file of 499712 bytes gives exactly 0.0, so the English text stays ": 0 / 499712  (0.00%)". A size of 0 still gives ": 0 / 0  (0.00%)" and reaches no division.

The early return in UpdateProgressDisplay has to stay, even though PercentOfFile could handle a missing size. In that branch the position label shows 0 for both numbers whatever filePosition holds, the chapter label shows ": 0", and the time fields are left alone. Sending the branch through PositionLabelText with the real arguments would show a nonzero position or a negative size where zeros appear today. I keep the call to InitialFilePositionText(0, format) and only let the chapter text take its prefix from LabelText.

The takeover rule becomes RunningTime, which receives both times and returns the one to show. Its limits become MinLeadSeconds and MaxLeadSeconds, and both ends stay inclusive, as in the present condition. The example comment moves along with the rule. I return a PresentationTime and not a yes or no answer, so that the caller has one assignment and cannot apply the rule halfway. The time is still settled before the timecode and chapter texts are made from display.SubtitleTime, and that order matters because both texts must describe the time just chosen.

In FormatPercentage the loop that inserts group separators sits between the rounding and the final concatenation. It is layout work of its own, so I move it to GroupThousands, which takes the digits and the separator. The condition is unchanged: a separator goes in before index i when i is above 0 and the number of remaining digits is a multiple of 3. The sign handling stays in FormatPercentage, because grouping must see the digits of the magnitude alone. A minus sign in the string would count as a digit and could produce a separator directly after it.

One tick shows that the results agree. Take filePosition 1, vobFileSize 2, a presentation time of 1:00:03, a subtitle time of 0:59:58 and the German separators. The present code computes 50.0 percent and gives ": 1 / 2  (50,00%)". The lead is 3603 minus 3598, which is 5 seconds, so the stream's time is taken and the timecode reads ": 01:00:03". With the new code PercentOfFile returns the same 50.0, PositionLabelText joins the same pieces, and RunningTime finds the same lead of 5 and returns the stream's time.

For the grouping, take 1234.5 with the German separators. The rounded value is 123450 hundredths, so the whole part is "1234". Both the present loop and GroupThousands put a separator before index 1, where three digits remain, and none before index 2 or 3. The result is "1.234,50" either way. A whole part of "0" or "123" never meets the condition and passes through unchanged.

I considered grouping the byte counts in the position label as well, since a grouping helper now exists. That would change the text users see, and existing expectations fix the size as plain digits, as in 499712. I also leave the chapter lookup alone, because it produces an index and no text. The aim here is that each rule has one home, not that the labels look different.

The tests for this behaviour go through the public functions, so they should hold without changes. The cases most worth pinning down are the ones where a shared helper could go wrong. One is that InitialFilePositionText and a tick at position 0 give identical position texts for the same size. Another is leads of 0, 1, 10 and 11 seconds, where only 1 and 10 take the stream's time. The last is a size of 0 with a nonzero position, which must still show zeros and leave TimecodeText empty.

@@ -9,6 +9,11 @@
 namespace quelm {
 
 namespace {
+
+// The stream's time is taken over only when it leads the subtitle time by this many seconds. With
+// less there is nothing to advance, and a longer lead counts as a discontinuity.
+constexpr std::int64_t MinLeadSeconds = 1;
+constexpr std::int64_t MaxLeadSeconds = 10;
 
 // Only hours, minutes and seconds count. The hours are widened to 64 bits before the multiply, so
 // a large hour count cannot overflow int.
@@ -31,6 +36,47 @@
   return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
 }
 
+// Puts the separator before each digit that starts a group of three counted from the right:
+// "1234" gives "1.234", while "123" gets none. The digits come without a sign.
+std::string GroupThousands(const std::string& digits, const std::string& separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Each label text starts with a colon and a space: "3" gives ": 3".
+std::string LabelText(const std::string& value) {
+  return ": " + value;
+}
+
+// How far into the file a position lies, in percent. Without a known size it is 0.
+double PercentOfFile(std::int64_t filePosition, std::int64_t vobFileSize) {
+  if (vobFileSize < 1) return 0.0;
+  return 100.0 * static_cast<double>(filePosition) / static_cast<double>(vobFileSize);
+}
+
+// ": p / size  (xx,xx%)", the same layout for a file just entered and for one being scanned.
+std::string PositionLabelText(std::int64_t filePosition, std::int64_t vobFileSize,
+                              const NumberFormat& format) {
+  const double percent = PercentOfFile(filePosition, vobFileSize);
+  return LabelText(std::to_string(filePosition) + " / " + std::to_string(vobFileSize) + "  (" +
+                   FormatPercentage(percent, format) + "%)");
+}
+
+// The time to show after one tick: the stream's when its lead is within the limits, else the
+// subtitle's.
+PresentationTime RunningTime(const PresentationTime& presentationTime,
+                             const PresentationTime& subtitleTime) {
+  // With a subtitle time of 00:01:00 and a stream time of 00:01:05, ahead is 5 and the stream's
+  // time is taken. At 30 s ahead, or any time behind, the subtitle time stays.
+  const std::int64_t ahead = ToSeconds(presentationTime) - ToSeconds(subtitleTime);
+  const bool takeOver = ahead >= MinLeadSeconds && ahead <= MaxLeadSeconds;
+  return takeOver ? presentationTime : subtitleTime;
+}
+
 }  // namespace
 
 std::string FormatPercentage(double value, const NumberFormat& format) {
@@ -44,18 +90,12 @@
   // that rounds to 0, such as -0.004, gets no minus sign.
   if (negative) hundredths = -hundredths;
   const std::string whole = std::to_string(hundredths / 100);
-  std::string grouped;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // "1234" gives "1.234", while "123" gets none.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += format.GroupSeparator;
-    grouped += whole[i];
-  }
-  return (negative ? "-" : "") + grouped + format.DecimalSeparator + TwoDigits(hundredths % 100);
+  return (negative ? "-" : "") + GroupThousands(whole, format.GroupSeparator) +
+         format.DecimalSeparator + TwoDigits(hundredths % 100);
 }
 
 std::string InitialFilePositionText(std::int64_t vobFileSize, const NumberFormat& format) {
-  return ": 0 / " + std::to_string(vobFileSize) + "  (" + FormatPercentage(0.0, format) + "%)";
+  return PositionLabelText(0, vobFileSize, format);
 }
 
 PresentationTime ParseChapterOffset(const std::string& text) {
@@ -89,11 +129,11 @@
 }
 
 std::string TimecodeLabelText(const PresentationTime& time) {
-  return ": " + FormatSeconds(ToSeconds(time));
+  return LabelText(FormatSeconds(ToSeconds(time)));
 }
 
 std::string ChapterLabelText(int chapterIndex) {
-  return ": " + std::to_string(static_cast<long long>(chapterIndex) + 1);
+  return LabelText(std::to_string(static_cast<long long>(chapterIndex) + 1));
 }
 
 ProgressDisplay UpdateProgressDisplay(std::int64_t filePosition, std::int64_t vobFileSize,
@@ -107,20 +147,12 @@
   // TimeUpdated stays false.
   if (vobFileSize < 1) {
     display.FilePositionText = InitialFilePositionText(0, format);
-    display.ChapterText = ": 0";
+    display.ChapterText = LabelText("0");
     return display;
   }
-  const double percent =
-      100.0 * static_cast<double>(filePosition) / static_cast<double>(vobFileSize);
-  display.FilePositionText = ": " + std::to_string(filePosition) + " / " +
-                             std::to_string(vobFileSize) + "  (" +
-                             FormatPercentage(percent, format) + "%)";
-
-  // With a subtitle time of 00:01:00 and a stream time of 00:01:05, ahead is 5 and the stream's
-  // time is taken. At 30 s ahead, or any time behind, the subtitle time stays.
-  const std::int64_t ahead = ToSeconds(presentationTime) - ToSeconds(subtitleTime);
-  if (ahead >= 1 && ahead <= 10) display.SubtitleTime = presentationTime;
-
+  display.FilePositionText = PositionLabelText(filePosition, vobFileSize, format);
+  // The time comes first: the timecode and chapter texts below are both made from it.
+  display.SubtitleTime = RunningTime(presentationTime, subtitleTime);
   display.TimecodeText = TimecodeLabelText(display.SubtitleTime);
   display.ChapterText = ChapterLabelText(ChapterIndexAt(display.SubtitleTime, chapterTable));
   display.TimeUpdated = true;
